Encoding a text with TBase32::Create first copies the whole text into a temporary byte array, either as Windows-1252 bytes or as UTF-16 bytes, and only then cuts that copy into 5-bit values. The copy is used once and thrown away, so each text costs an extra allocation and an extra loop. Please let texts be encoded straight from their characters, without the intermediate byte array. The resulting values must stay exactly the same for byte arrays and for texts, including the choice between the code page and UTF-16 little-endian and the zero padding at the end.

TBase32::Create for a QString does not encode anything itself today. It asks HasNonAnsiChars whether the text fits the code page, builds a QByteArray, and hands that array to the QByteArray overload. When the text fits, toAnsiBytes builds the array with one byte per character. Otherwise the function fills a local utf16 array with two bytes per character, low byte first. In both cases the array is read once from front to back and then destroyed.

The cause is where the bit cutting lives. The buffer, the bit counter and the padding step are local variables and statements inside the QByteArray overload, so the only way to reach them is to own a complete QByteArray. The algorithm itself has no such need, because it consumes one byte at a time and keeps only the bits that do not yet fill a 5-bit value. If that state has a home of its own, a text can feed it character by character.

I therefore put the state into a small helper in the anonymous namespace, FiveBitWriter. It holds a reference to the target vector, the bit buffer and the bit count. Put takes one byte and appends every 5-bit value that is complete, and Finish appends the last, zero-padded value if any bits are left. Both overloads of Create then share the same cutting code. The arithmetic moves over unchanged, with the same shift by 8, the same loop while at least 5 bits are waiting, and the same mask 0x1F.

The simplest alternative is to write the bit loop a second time inside the QString overload. That would also avoid the temporary array, but the file would then have two copies of the padding rule that have to agree for ever. Another option is to encode optimistically as code page bytes and start again in UTF-16 when a character does not fit. That saves the preliminary check for ordinary texts, but it throws away work and outgrows the reserved size when the unsuitable character comes late. I prefer to keep the call to HasNonAnsiChars, so that the choice is settled before the first value is written and the rule for it stays in one place.

Knowing the choice first also keeps the reservation exact. The present code reserves (Src.size() * 8 + 4) / 5 values for n bytes, which is the number of bits divided by 5 and rounded up. For a text I use the same formula with 8 bits per character in the code page case and 16 bits in the UTF-16 case. A text of 1000 characters that needs UTF-16 currently fills a 2000-byte array before 3200 values are produced. With the writer, the 3200 values are reserved directly and the 2000-byte array does not exist.

Take the single character "€" as an example. Now, toAnsiBytes yields the byte 0x80, and the QByteArray overload cuts it into 16 and, after padding the remaining three zero bits, 0. With the writer, Put receives 0x80 directly, appends 16 and keeps three bits, and Finish appends 0. The values are identical, and only the one-byte array in between is gone.

The text "aλ" exercises the other branch. The lambda is not in the code page, so the whole text becomes UTF-16, including the "a", which gives the bytes 0x61, 0x00, 0xBB and 0x03. Those 32 bits are cut into the values 12, 4, 0, 11, 22, 0 and 24, where the last one holds two real bits and three zeros of padding. The new loop puts the low byte and then the high byte of each character, so the writer sees the same four bytes in the same order and produces the same seven values. The choice has to apply to the whole text and not to single characters, which is why it is a constant computed before the loop.

Some edge cases deserve a thought. An empty text never calls Put, so the bit count is zero, Finish appends nothing and the result stays empty, as it is today. When the number of bytes is a multiple of five, no bits are left over and Finish must not append an extra zero; the condition on the bit count takes care of that. In the code page branch, the conversion of ansiByte's result to quint8 is only sound because HasNonAnsiChars has already ruled out characters without a byte. The comment on toAnsiBytes states that precondition today, so I keep a remark to that effect next to the new call.

Nothing changes for callers. Both signatures stay as they are, the header's description of the two overloads remains true, and FiveBitWriter is local to this source file. toAnsiBytes loses its only purpose, because the text overload was what needed it, so it goes away. The secret used for one-time codes is read back through DecodeAsBytes, and since the stored values do not differ, those codes do not differ either.

The existing encoder tests already cover "€", "aλ" and plain byte arrays through a round trip. A useful addition would compare Data directly: encode a text, encode the bytes it stands for with the QByteArray overload, and expect equal vectors. Running that for lengths from zero to five characters, once with code page texts and once with texts whose last character is a lambda, would pin down the padding, the byte order and the rule that one unsuitable character switches the whole text to UTF-16.

@@ -25,15 +25,30 @@
     return -1;
 }
 
-// Only called for texts that the code page represents whole.
-QByteArray toAnsiBytes(const QString &text)
+// Cuts bytes into 5-bit values as they arrive, most significant bits first.
+struct FiveBitWriter
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text)
-        bytes.append(char(ansiByte(c.unicode())));
-    return bytes;
-}
+    std::vector<quint8> &Values;
+    quint32 Buffer = 0;
+    int Bits = 0;
+
+    void Put(quint8 byte)
+    {
+        Buffer = (Buffer << 8) | byte;
+        Bits += 8;
+        while (Bits >= 5) {
+            Bits -= 5;
+            Values.push_back(quint8((Buffer >> Bits) & 0x1F));
+        }
+    }
+
+    // Call once after the last byte: pads the bits left over with zeros to a final value.
+    void Finish()
+    {
+        if (Bits > 0)
+            Values.push_back(quint8((Buffer << (5 - Bits)) & 0x1F));
+    }
+};
 
 } // namespace
 
@@ -50,32 +65,30 @@
 {
     TBase32 result;
     result.Data.reserve((Src.size() * 8 + 4) / 5);
-    quint32 buffer = 0;
-    int bits = 0;
-    for (char c : Src) {
-        buffer = (buffer << 8) | quint8(c);
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            result.Data.push_back(quint8((buffer >> bits) & 0x1F));
-        }
-    }
-    if (bits > 0)
-        result.Data.push_back(quint8((buffer << (5 - bits)) & 0x1F));
+    FiveBitWriter writer{result.Data};
+    for (char c : Src)
+        writer.Put(quint8(c));
+    writer.Finish();
     return result;
 }
 
 TBase32 TBase32::Create(const QString &Src)
 {
-    if (!HasNonAnsiChars(Src))
-        return Create(toAnsiBytes(Src));
-    QByteArray utf16;
-    utf16.reserve(Src.size() * 2);
+    // One character outside the code page switches the whole text to UTF-16.
+    const bool wide = HasNonAnsiChars(Src);
+    TBase32 result;
+    result.Data.reserve((Src.size() * (wide ? 16 : 8) + 4) / 5);
+    FiveBitWriter writer{result.Data};
     for (QChar c : Src) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
+        if (wide) {
+            writer.Put(quint8(c.unicode() & 0xFF));
+            writer.Put(quint8(c.unicode() >> 8));
+        } else {
+            writer.Put(quint8(ansiByte(c.unicode()))); // never -1 here, see wide
+        }
     }
-    return Create(utf16);
+    writer.Finish();
+    return result;
 }
 
 QByteArray TBase32::DecodeAsBytes() const
